The code that works out who is at the other end of a loopback connection handles each connection end as a loose address and a loose port. Both functions that judge an accepted socket repeat the same reading of its two ends and the same byte-order conversion, and every socket-table lookup takes four bare numbers whose order the compiler cannot check. Make an address and its port travel together, and have the two ends of an accepted connection read in one place. Results, messages and public declarations must stay exactly as they are.

The work of this code is matching sockets. It takes an accepted connection, finds the entry in the kernel's table for the socket at the other end, and then asks which process holds that socket's inode. The natural unit in that work is one end of a connection, meaning an address together with a port. The present code has no such unit, so TcpEntry spreads two ends over lAddr, rAddr, lPort and rPort, and every user that needs a whole end puts the pair back together by hand.

The first cost is plain duplication. KORUHVPeerIsThisProcess and KORUHVLoopbackStreamOrigin both begin with the same two sockaddr_in variables, the same two lengths, and the same condition over getpeername, getsockname and sin_family. They differ only in what they return when that condition fails: one returns false, the other returns unknown with the text "its peer cannot be read". Each function then converts sin_addr and sin_port to host order inside its call to inodeOf, except that KORUHVLoopbackStreamOrigin converts the peer's address earlier, into device. If the rule for which sockets are acceptable ever changes, it has to change identically in both.

The second cost is in inodeOf. After the table it takes localAddr, localPort, remoteAddr and remotePort, which are all unsigned integers. On the usual platforms uint32_t and unsigned are the same type, so swapping an address with a port compiles silently. Each call also deliberately turns the ends around, because the socket being searched for has the peer as its own end. That reversal is the subtle part, and it is hard to see among four conversions spread over two lines.

I want a small Endpoint struct holding addr and port in host order, with an equality operator. TcpEntry then holds local and remote, and inodeOf takes two endpoints. The comparison inside it becomes e.local == local && e.remote == remote, which checks the same four fields for the same equality and still returns the first match, or 0 when there is none. An address can no longer be passed where a port belongs, because neither is passed alone.

For the accepted socket I want one helper, endsOf, that fills in the peer's end and our own end and reports whether it could. It keeps the condition as it stands: both calls must succeed and the peer's family must be AF_INET. I do not add a family check on our own end, since that would be a new rule and this work is meant to change no result. A tiny endpointOf does the conversion from sockaddr_in, so ntohl and ntohs for the accepted connection's two ends are written once and not once per end.

Take a connection accepted at 127.0.0.1:8000 from 127.0.0.1:40000. At present KORUHVPeerIsThisProcess calls inodeOf with 0x7F000001, 40000, 0x7F000001 and 8000, and gets the inode of the entry whose own end is port 40000. With the new lines, endsOf yields peer as {0x7F000001, 40000} and self as {0x7F000001, 8000}, and inodeOf(tcpTable(), peer, self) compares the same numbers with the same fields. The same inode comes back, and the call now reads the way the comment above it explains the match.

The search for the device's ends is the other place where the reversal matters. Suppose this program holds an established connection from 127.0.0.1:45000 to 127.0.0.2:2000. The present lines pass e.rAddr, e.rPort, e.lAddr and e.lPort, which looks for a socket whose own end is 127.0.0.2:2000 and whose other end is 127.0.0.1:45000. The new call is inodeOf(table, e.remote, e.local), which asks for exactly that entry. The filter before it keeps its four conditions in the same order, and only the names of the address and port it reads change.

In KORUHVLoopbackStreamOrigin I keep the local name device, now taken from peer.addr. The filter compares only the address there, not the whole endpoint, because the device's event stream comes from a different port than the one this program connected to. Comparing e.remote with peer would therefore be wrong, and a separate name for the address keeps that distinction visible. The stream lookup can use peer and self directly, because device and the peer's address are the same value.

I considered the smaller step of sharing only the reading of the socket and leaving TcpEntry and inodeOf alone. That would remove the repeated condition, but the helper would need four output values, and the lookups would still take four bare numbers. I also considered keeping sockaddr_in as the common type, since it already pairs an address with a port. It holds them in network order, though, while the table's values are used in host order, so each comparison would need conversions that the present table entries avoid.

The failure paths need care. A descriptor for which getpeername fails, such as -1, makes endsOf return false, so the first function still returns false and the second still returns unknown with its existing text. The endpoints start value-initialised and are read only after endsOf succeeds. In the table reader, the entry is built from the same converted addresses and unconverted ports, only grouped into two pairs. Order matters in that initialiser, so local has to come first, as it does in the struct.

Nothing outside has to follow. KORUHVEventServer.cpp calls KORUHVPeerIsThisProcess with a descriptor, and MainWindow_connect.cpp passes a socket and &why to KORUHVLoopbackStreamOrigin. Both signatures stay as they are, and the new names live among the file's internal helpers.

A test should pin down the direction of the match, since that is the one thing a slip here could break. A process that connects to its own loopback listener should get true from KORUHVPeerIsThisProcess for the accepted descriptor, and a child process that connects to the same listener should give false. For the origin function, an invalid descriptor should give Unknown with "its peer cannot be read". A listener on a loopback address in the same process, to which the test also holds an opened connection, should give Device for a stream the test itself opens from that address.

@@ -24,9 +24,20 @@
 constexpr int kMaxProcesses = 32768;
 constexpr int kMaxDescriptors = 1 << 18;
 
+/* One end of a TCP connection, in host order. */
+struct Endpoint {
+    uint32_t addr;
+    unsigned port;
+};
+
+bool operator==(const Endpoint &a, const Endpoint &b)
+{
+    return a.addr == b.addr && a.port == b.port;
+}
+
 struct TcpEntry {
-    uint32_t lAddr, rAddr; /* host order */
-    unsigned lPort, rPort, state;
+    Endpoint local, remote;
+    unsigned state;
     unsigned long inode;
 };
 
@@ -50,7 +61,7 @@
         if (std::sscanf(line, " %u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu", &slot, &lAddr,
                         &lPort, &rAddr, &rPort, &state, &uid, &inode) != 8)
             continue;
-        table.push_back({ntohl(lAddr), ntohl(rAddr), lPort, rPort, state, inode});
+        table.push_back({{ntohl(lAddr), lPort}, {ntohl(rAddr), rPort}, state, inode});
     }
     std::fclose(f);
     return table;
@@ -58,13 +69,31 @@
 
 /* The inode of the socket whose own end is local and whose other end is
  * remote; 0 when none. */
-unsigned long inodeOf(const std::vector<TcpEntry> &table, uint32_t localAddr, unsigned localPort,
-                      uint32_t remoteAddr, unsigned remotePort)
+unsigned long inodeOf(const std::vector<TcpEntry> &table, const Endpoint &local, const Endpoint &remote)
 {
     for (const TcpEntry &e : table)
-        if (e.lAddr == localAddr && e.lPort == localPort && e.rAddr == remoteAddr && e.rPort == remotePort)
+        if (e.local == local && e.remote == remote)
             return e.inode;
     return 0;
+}
+
+Endpoint endpointOf(const sockaddr_in &a)
+{
+    return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
+
+/* The two ends of an accepted IPv4 connection: the peer's and this
+ * program's own; false when they cannot be read. */
+bool endsOf(int fd, Endpoint *peer, Endpoint *self)
+{
+    sockaddr_in peerAddr{}, selfAddr{};
+    socklen_t pl = sizeof peerAddr, sl = sizeof selfAddr;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peerAddr), &pl) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&selfAddr), &sl) != 0 || peerAddr.sin_family != AF_INET)
+        return false;
+    *peer = endpointOf(peerAddr);
+    *self = endpointOf(selfAddr);
+    return true;
 }
 
 /* Socket inodes held in a process's descriptor folder, reading at most
@@ -148,14 +177,11 @@
 
 bool KORUHVPeerIsThisProcess(int fd)
 {
-    sockaddr_in peer{}, self{};
-    socklen_t pl = sizeof peer, sl = sizeof self;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &pl) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &sl) != 0 || peer.sin_family != AF_INET)
+    Endpoint peer{}, self{};
+    if (!endsOf(fd, &peer, &self))
         return false;
     /* The connecting socket: its own end is the peer, its other end us. */
-    const unsigned long inode = inodeOf(tcpTable(), ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port),
-                                        ntohl(self.sin_addr.s_addr), ntohs(self.sin_port));
+    const unsigned long inode = inodeOf(tcpTable(), peer, self);
     if (inode == 0)
         return false;
     Inodes ours;
@@ -170,12 +196,10 @@
             *why = reason;
         return KORUHVStreamOrigin::Unknown;
     };
-    sockaddr_in peer{}, self{};
-    socklen_t pl = sizeof peer, sl = sizeof self;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &pl) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &sl) != 0 || peer.sin_family != AF_INET)
+    Endpoint peer{}, self{};
+    if (!endsOf(fd, &peer, &self))
         return unknown(QStringLiteral("its peer cannot be read"));
-    const uint32_t device = ntohl(peer.sin_addr.s_addr);
+    const uint32_t device = peer.addr;
     const std::vector<TcpEntry> table = tcpTable();
     if (table.empty())
         return unknown(QStringLiteral("the kernel's socket table cannot be read"));
@@ -188,19 +212,19 @@
     std::unordered_set<unsigned> listening;
     for (const TcpEntry &e : table)
         if (e.state == kListening && ours.count(e.inode))
-            listening.insert(e.lPort);
+            listening.insert(e.local.port);
     /* The device's ends of the connections this program opened to it. */
     Inodes deviceEnds;
     for (const TcpEntry &e : table) {
-        if (e.state != kEstablished || e.rAddr != device || !ours.count(e.inode) || listening.count(e.lPort))
-            continue;
-        if (const unsigned long end = inodeOf(table, e.rAddr, e.rPort, e.lAddr, e.lPort))
+        if (e.state != kEstablished || e.remote.addr != device || !ours.count(e.inode) ||
+            listening.count(e.local.port))
+            continue;
+        if (const unsigned long end = inodeOf(table, e.remote, e.local))
             deviceEnds.insert(end);
     }
     if (deviceEnds.empty())
         return unknown(QStringLiteral("this program holds no connection to that address"));
-    const unsigned long stream =
-        inodeOf(table, device, ntohs(peer.sin_port), ntohl(self.sin_addr.s_addr), ntohs(self.sin_port));
+    const unsigned long stream = inodeOf(table, peer, self);
     /* A device in this very process (a simulator the program runs). */
     if (holdsAny(ours, deviceEnds))
         return stream != 0 && ours.count(stream) ? KORUHVStreamOrigin::Device : KORUHVStreamOrigin::Stranger;
